The tests of the close-game question say less than those of the exit question, though both share one frame. During play, nothing checks that the question is still closing after an answer, or that a late click on OK cannot turn a refusal into ending the game. Over another dialog, only Cancel is tried. The answers are also plain strings, so a misspelt one silently means Cancel. We want OK, Cancel and Space covered in both situations, the chosen answer checked while either dialog closes, and answers that cannot be misspelt.

The exit dialog and the close-game dialog both sit on GameDialog, whose contract is that a choice starts a closing of about half a second, and that the dialog acts only after it has removed itself. The interesting mistakes live in that half second: a second click may change the answer, or the action may run too early. The exit test looks into this window once, with a click on OK ten updates after the choice. The close-game test does not look into it at all.

In the close-game test, the player answers, and the next step comes 80 updates later. That step runs only if the game is still going, and it clears ended. A cancelled question that took a late click on OK as a new answer would end the game, and no present case tries it. That is the costliest mistake this dialog can make, because the player has just said no.

The OK case has a quieter hole. The test sees only that the run ended before the step at 80 updates. If OK ended the game in the very next update, with no closing, ended would still be true and the case would pass. So the test needs evidence that the dialog is still up well after the choice.

The third gap is the close-game dialog over another dialog, where opening and closing are skipped. That test clicks CancelButton and nothing else. OK is the answer with the larger consequence, and Space reaches the dialog by the keyboard instead of the pointer, so both deserve the same run.

The way answers are written needs attention first, since I am about to use them in more places. Today how is a string, and the step compares it with "space", then with "ok", and treats anything else as Cancel. A row spelled "OK" would click Cancel without complaint. A scoped enum, PlayerChoice, makes that a compile error, and a single MakeChoice replaces the two copies of the comparison. ChoiceName keeps the trace readable when a case fails.

For the closing itself I want one shared check, ExpectClosingAs. It looks the dialog up by its id instead of trusting a pointer, because a dialog that closed too early would be gone and an old pointer would be unsafe. It then asks IsClosing, OkChosen and CancelChosen. Space must count as Cancel, since GameDialog describes the Space rule as closing as Cancel, and in both tables Space has the outcome of a refusal.

ClickOkWhileClosing adds two steps to the run. Ten updates after the choice it runs the check and clicks OK, and ten updates later it runs the check again. The second look matters because the host handles the injected click only after the step has returned. Twenty updates are also comfortably inside the closing, as the exit test already states that its action runs in the 51st update.

Take Cancel in the close-game test, and call the update of the choice n. Under the present lines the next thing that happens is the step at n + 80. Under the new lines the dialog is checked at n + 10 and OK is clicked there, the check is repeated at n + 20, closingSeen is set at n + 21, and the old checks still run at n + 80, because the last wait becomes 59. The game must still be running then, so the late OK has been refused.

For OK in the same test, the steps up to n + 21 run before the game ends, and closingSeen becomes true only if the dialog is still there. The expectation on closingSeen stands after the run, outside the steps. This is deliberate: if the game ended too early, the later steps would never run and their checks would be silently skipped, whereas a flag that stays false fails the test.

In the exit test the helper takes the place of the single late click, and I add one more look at n + 21: the screen state is still ScreenStateLevel and the board is the same one. For the OK rows this pins down that the game has not left the level while the dialog is closing. The wait for the dialog to go and the count of 51 that follow are untouched, since both are measured from chosenAt and not from the step before.

For the case over another dialog, I turn the body into a function that takes the choice, CheckCloseGameOverAnotherDialog, and let the test of the existing name call it three times. A loop around the body would mean indenting all of it again for no gain. A parameterised suite would work too, but this file already writes its variants as loops with a SCOPED_TRACE, and I prefer to stay with that.

OK needs care there, because it ends the game while the steps are still being worked through. Whether the step right after the skipped closing still runs in the same update probably depends on the order of the update hook and the dialog's own update, so I do not rely on it. Finding the lose dialog again is expected only after a refusal, and a further step 30 updates later sets ranOn. After the run, ranOn must be false for OK and true for Cancel and Space.

The 30 updates also serve the claim in the test's name. A choice made at update n reaches that last step at n + 32, which is earlier than the 51 updates the exit dialog's full closing takes. If OK over another dialog went through a full closing of that length, the step would run, ranOn would be true, and the case would fail. So the OK row shows both that the game ends and that it ends without the wait.

I leave two things out on purpose. I do not count click sounds for the close-game dialog, and I do not state whether the board is paused under it, because neither follows from the frame's contract or from the present checks. Every present expectation stays, except that the one on the lose dialog now applies to the two refusals. Cancel, the only choice tried until now, is one of them, so nothing is loosened. The cost is two further runs of the level, which seems fair for the answer that ends the game.

@@ -31,6 +31,45 @@
 
 constexpr uint8_t kSpace = 32;
 
+// How the player answers a question: a click on a button, or Space.
+enum class PlayerChoice { Ok, Cancel, Space };
+
+const char* ChoiceName(PlayerChoice choice)
+{
+    return choice == PlayerChoice::Ok ? "ok" : choice == PlayerChoice::Cancel ? "cancel" : "space";
+}
+
+void MakeChoice(GameFixture& f, const GameDialog& dialog, PlayerChoice choice)
+{
+    if (choice == PlayerChoice::Space)
+        PressKey(f, kSpace);
+    else
+        ClickWidget(f, choice == PlayerChoice::Ok ? dialog.OkButton() : dialog.CancelButton());
+}
+
+// The dialog of that id is still up, closing with the choice made; Space
+// counts as Cancel.
+void ExpectClosingAs(GameFixture& f, int id, PlayerChoice choice)
+{
+    const auto* dialog = dynamic_cast<const GameDialog*>(f.app->FindDialog(id));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(dialog->OkChosen(), choice == PlayerChoice::Ok);
+    EXPECT_EQ(dialog->CancelChosen(), choice != PlayerChoice::Ok);
+}
+
+// Steps of the run after a choice: a click on OK while the dialog closes,
+// which leaves the choice as it was.
+void ClickOkWhileClosing(GameFixture& f, int id, PlayerChoice choice)
+{
+    f.ThenAfter(10, [&f, id, choice] {
+        ExpectClosingAs(f, id, choice);
+        if (const auto* dialog = dynamic_cast<const GameDialog*>(f.app->FindDialog(id)))
+            ClickWidget(f, dialog->OkButton());
+    });
+    f.ThenAfter(10, [&f, id, choice] { ExpectClosingAs(f, id, choice); });
+}
+
 // The game on the generated data with one profile that has seen the
 // tutorial, and the sounds it plays.
 struct LevelRun {
@@ -59,19 +98,19 @@
 TEST(ExitDialogTest, TheChoicesOfTheExitDialogAndWhatFollowsThem)
 {
     struct Case {
-        const char* how;  // "ok", "cancel" or "space"
+        PlayerChoice how;
         bool competition;
         int state;        // the screen state afterwards
         bool boardKept;   // the board is still up, unpaused
     };
     const Case cases[] = {
-        {"ok", false, ScreenStateSelectLevel, false},
-        {"ok", true, ScreenStateCompetition, false},
-        {"cancel", false, ScreenStateLevel, true},
-        {"space", true, ScreenStateLevel, true},
+        {PlayerChoice::Ok, false, ScreenStateSelectLevel, false},
+        {PlayerChoice::Ok, true, ScreenStateCompetition, false},
+        {PlayerChoice::Cancel, false, ScreenStateLevel, true},
+        {PlayerChoice::Space, true, ScreenStateLevel, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.competition ? " competition" : ""));
+        SCOPED_TRACE(std::string(ChoiceName(c.how)) + (c.competition ? " competition" : ""));
         LevelRun t;
         t.StartInLevel();
         CExitDialog* dialog = nullptr;
@@ -89,13 +128,15 @@
             ASSERT_TRUE(dialog->IsFullyOpen());
             t.sounds->Clear();
             chosenAt = t.f.app->GetUpdateCount();
-            if (std::string(c.how) == "space")
-                PressKey(t.f, kSpace);
-            else
-                ClickWidget(t.f, std::string(c.how) == "ok" ? dialog->OkButton() : dialog->CancelButton());
-        });
-        // A second click while it closes changes nothing.
-        t.f.ThenAfter(10, [&] { ClickWidget(t.f, dialog->OkButton()); });
+            MakeChoice(t.f, *dialog, c.how);
+        });
+        // A second click while it closes changes nothing, and the level
+        // stays until the dialog has gone.
+        ClickOkWhileClosing(t.f, DialogIdExit, c.how);
+        t.f.ThenAfter(1, [&] {
+            EXPECT_EQ(t.f.app->mScreenState, ScreenStateLevel);
+            EXPECT_EQ(t.f.app->GetBoard(), board);
+        });
         t.f.Then(
             [&] {
                 // The action runs in the 51st update after the choice.
@@ -120,11 +161,13 @@
 TEST(ExitDialogTest, ClosingTheWindowDuringPlayAsksAndOkEndsTheGame)
 {
     struct Case {
-        const char* how;
+        PlayerChoice how;
         bool ends;
     };
-    for (const Case& c : {Case{"ok", true}, Case{"cancel", false}, Case{"space", false}}) {
-        SCOPED_TRACE(c.how);
+    const Case cases[] = {{PlayerChoice::Ok, true}, {PlayerChoice::Cancel, false}, {PlayerChoice::Space, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChoiceName(c.how));
+        bool closingSeen = false;
         LevelRun t;
         t.StartInLevel();
         CCloseAppDialog* dialog = nullptr;
@@ -133,18 +176,20 @@
         t.f.ThenAfter(60, [&] {
             dialog = dynamic_cast<CCloseAppDialog*>(t.f.app->FindDialog(DialogIdCloseApp));
             ASSERT_NE(dialog, nullptr);
-            if (std::string(c.how) == "space")
-                PressKey(t.f, kSpace);
-            else
-                ClickWidget(t.f, std::string(c.how) == "ok" ? dialog->OkButton() : dialog->CancelButton());
-        });
-        t.f.ThenAfter(80, [&] {
+            MakeChoice(t.f, *dialog, c.how);
+        });
+        // A late click on OK does not end a game the player kept.
+        ClickOkWhileClosing(t.f, DialogIdCloseApp, c.how);
+        t.f.ThenAfter(1, [&] { closingSeen = t.f.app->FindDialog(DialogIdCloseApp) != nullptr; });
+        t.f.ThenAfter(59, [&] {
             ended = false;
             EXPECT_EQ(t.f.app->FindDialog(DialogIdCloseApp), nullptr);
             EXPECT_NE(t.f.app->GetBoard(), nullptr);
             t.f.app->Shutdown();
         });
         ASSERT_TRUE(t.f.Run());
+        // Also with OK the game went on while the dialog closed.
+        EXPECT_TRUE(closingSeen);
         EXPECT_EQ(ended, c.ends);
     }
 }
@@ -324,8 +369,10 @@
     EXPECT_NEAR(cancel[2], cancel[1] + 4.5f, 9.1f);
 }
 
-TEST(ExitDialogTest, TheCloseGameDialogOverAnotherDialogOfTheLevelComesAndGoesAtOnce)
-{
+// The close-game dialog over the lose dialog, answered with the choice.
+void CheckCloseGameOverAnotherDialog(PlayerChoice choice)
+{
+    bool ranOn = false;
     LevelRun run;
     GameFixture& f = run.f;
     run.StartInLevel();
@@ -345,7 +392,7 @@
         EXPECT_TRUE(close->IsFullyOpen());
     });
     f.ThenAfter(1, [&] {
-        ClickWidget(f, close->CancelButton());
+        MakeChoice(f, *close, choice);
     });
     f.ThenAfter(1, [&] {
         // The dialog below is still there: the closing is skipped too.
@@ -353,11 +400,26 @@
     });
     f.ThenAfter(1, [&] {
         EXPECT_EQ(f.app->FindDialog(DialogIdCloseApp), nullptr);
-        EXPECT_EQ(f.app->FindDialog(DialogIdLose), lose);
+        if (choice != PlayerChoice::Ok) {
+            EXPECT_EQ(f.app->FindDialog(DialogIdLose), lose);
+        }
+    });
+    // Sooner than a full closing would be over: OK has ended the game by now.
+    f.ThenAfter(30, [&] {
+        ranOn = true;
         f.app->Shutdown();
     });
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(opening.bounds.width, 0);
+    EXPECT_EQ(ranOn, choice != PlayerChoice::Ok);
+}
+
+TEST(ExitDialogTest, TheCloseGameDialogOverAnotherDialogOfTheLevelComesAndGoesAtOnce)
+{
+    for (PlayerChoice choice : {PlayerChoice::Ok, PlayerChoice::Cancel, PlayerChoice::Space}) {
+        SCOPED_TRACE(ChoiceName(choice));
+        CheckCloseGameOverAnotherDialog(choice);
+    }
 }
 
 }  // namespace
